A small file, mark file or folder that the index has just written, made or renamed can still be lost or left empty if the machine loses power, because success is reported while the change may exist only in the system's cache. A lost mark hides an unclean index, and a half-stored record replaces a good one. In both builds, replacing, making and renaming should ask for the change to be stored before reporting success. A replacement whose data cannot be flushed should fail and keep the old file. Outside Windows, a failed write should also leave no stray ".new" file behind.

The header comment of this file promises that errors come back as return values, and the callers rely on those values as facts. Today a true result only means that the system has accepted the change into its cache. If the process dies, that is enough, because the cache survives the process. If the power fails, it is not enough, and nothing in the present lines asks for more.

The sharpest case is ReplaceSmallFile. It writes the contents to a ".new" file and then moves that file over the target, so that the old contents stay until the new ones are complete. The Win32 build calls WriteFile and then MoveFileExW with MOVEFILE_REPLACE_EXISTING. The other build calls file.flush() and then fs::rename. The flush on the stream only moves bytes from the stream's buffer to the kernel. In both builds the file system is free to store the rename before the data, and then the target's name refers to a file whose contents never arrived.

The mark file has the same weakness in a simpler form. The batch writer calls MakeEmptyFile for the unclean mark when it is about to work on the main index, and the job code later reads the mark with FileExists to learn whether the last job ended badly. If the machine goes down after index data has reached the disk but before the mark has, the next start finds no mark. It then probably treats a damaged index as a clean one, which is exactly what the mark is there to prevent.

RenameFolder and ReplaceFileWith complete the set. The rebuild swaps whole database folders by renaming them, and the link table puts a finished file in place with ReplaceFileWith. In ReplaceFileWith the data was written by somebody else, and I cannot assume that this writer flushed it. The function therefore has to flush the file at `made` itself before moving it.

The rule I follow is the same everywhere: data first, then the name. On Win32 this means FlushFileBuffers on the handle before the move, and MOVEFILE_WRITE_THROUGH on the move so that it does not return early. For RenameFolder the flag is added without MOVEFILE_REPLACE_EXISTING, so the move still fails when the target exists. The comment that says "Flags 0" becomes false and has to be rewritten.

Elsewhere, std::filesystem has no flush and std::ofstream gives no portable access to its descriptor. I could keep the stream, close it and reopen the file only to call fsync, but for ReplaceSmallFile that splits one operation over two opens. It is clearer to open, write and fsync on one descriptor. That needs a small owner class so that each return path closes the descriptor, and a write loop, because write may accept fewer bytes than it is given. If it takes 4096 of 10000 bytes, the loop goes on with the remaining 5904. EINTR leads to a retry, and a result of zero counts as failure so that the loop cannot spin.

A rename or a new file on POSIX is also a change to the containing folder, and fsync on the file does not promise to store that entry. I therefore fsync the parent folder after the name has changed. Finding that parent needs some care. For "a/b/", parent_path gives "a/b", which is the folder itself, so a trailing separator has to be dropped before the parent is taken. For a bare name such as "mark", the parent is empty and "." stands in for it. RenameFolder flushes the target's parent first and then the source's parent, so that a move between two folders stores the new name before the old one goes.

Not every flush failure should count the same. When the data of a replacement cannot be flushed, the move must not happen, because the old file is still good. So ReplaceSmallFile and ReplaceFileWith return false in that case. Once the name has changed, however, the operation has taken place, and returning false would tell the caller that the old state still stands. The folder flush is therefore best effort. Some volumes have no flush at all and answer EINVAL or ENOTSUP, and I treat those two as success, because otherwise each replacement on such a volume would start to fail.

MakeEmptyFile also ignores the result of its flush, for a related reason. The census keeps the result in m_made, probably to know whether it has a file to remove later. If a file had been made but the function returned false, that file would be left behind. The result should go on meaning that a file is there.

Cost matters for the mark, since the batch writer may ask for it repeatedly. A mark that is already there needs no second flush. The POSIX build already returns early when FileExists is true. On Win32, OPEN_ALWAYS succeeds in both cases, but GetLastError gives ERROR_ALREADY_EXISTS when the file was found, so only a file just made is flushed. I keep the converted path in a variable there, so that no temporary string is destroyed between CreateFileW and GetLastError.

As an example, take ReplaceSmallFile with the contents "abc" outside Windows, on a volume that is full. Today file.write or file.flush fails and the function returns false, but the ".new" file stays. With the new lines, WriteAll returns false, the ".new" file is removed, and the result is still false with the target untouched. This matches what the Win32 build already does with DeleteFileW. If the ".new" file cannot be opened in the first place, nothing is removed, because whatever has that name was not made by this call.

As a second example, take the same call on a healthy volume, with the power failing just after it returns true. Under the present lines the target may hold "abc", its old contents, or a file with no valid data. Under the new lines the three bytes are flushed before the rename, and the folder entry is flushed after it. On a volume that honours fsync the target then holds "abc". If the power fails between those two flushes, the target holds either the old contents or the new, both complete.

On Win32, ReplaceFileWith has one more corner. FlushFileBuffers needs a handle with write access, and a read-only file cannot be opened that way, although it can be moved today. I let an open that fails pass and leave the verdict to the move, which also reports a missing `made` file. I leave deletions alone: a mark that comes back after a power loss costs at most an unneeded check, so that error is on the safe side.

A power loss cannot be staged in a unit test, so tests should pin down the results around it. After a successful replacement the target holds the new contents and no ".new" file remains. An existing file with contents passes through MakeEmptyFile unchanged. RenameFolder still refuses an existing target and accepts a path with a trailing separator, and a bare file name works from the current folder. On Linux, a ".new" name that links to /dev/full makes the write fail, and should give false, the old contents and no link left behind.

@@ -4,6 +4,10 @@
  * folder tests, renaming, removing and sizing a tree, reading and replacing a small file, and the
  * empty mark file. Errors of the file system come back as return values; the std::filesystem calls
  * take an error_code so that they do not throw.
+ *
+ * What is made, replaced or renamed here is also flushed to the disk, as far as the volume supports
+ * it, so that it outlasts a power loss: first the data, then the name that leads to it. As
+ * std::filesystem has no flush, the other build uses the POSIX calls for that.
  */
 #include "index/index_files.h"
 
@@ -106,9 +110,11 @@
 }
 
 bool RenameFolder(const std::string& from, const std::string& to) {
-  // Flags 0: the move fails when the target already exists, which the other build matches by
-  // checking first.
-  return MoveFileExW(WideFromSystemCodePage(from).c_str(), WideFromSystemCodePage(to).c_str(), 0) != 0;
+  // Without MOVEFILE_REPLACE_EXISTING the move fails when the target already exists, which the
+  // other build matches by checking first. The write-through flag holds the call back until the
+  // move is on the disk.
+  return MoveFileExW(WideFromSystemCodePage(from).c_str(), WideFromSystemCodePage(to).c_str(),
+                     MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool RemoveFolderTree(const std::string& path) {
@@ -124,6 +130,16 @@
 
 // Small files only: what the quiet updates keep beside the index.
 constexpr DWORD kSmallFileLimit = 16u << 20;
+
+// Sends the data of a file that someone else has written to the disk. False only when the flush
+// itself fails: a file that cannot be opened for writing (a read-only one, or none at all) is left
+// to the move that follows, which gives the verdict.
+bool FlushFile(const std::wstring& path) {
+  const CKernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !file.IsValid() || FlushFileBuffers(file.Get());
+}
 
 }  // namespace
 
@@ -147,7 +163,8 @@
 bool ReplaceSmallFile(const std::string& path, std::string_view contents) {
   const std::wstring target = WideFromSystemCodePage(path);
   // The new contents go to "<path>.new" first and replace the target by one move, so a failed
-  // write leaves the old file as it was.
+  // write leaves the old file as it was. They are flushed before the move, because the move could
+  // otherwise reach the disk first and leave the target without its data after a power loss.
   const std::wstring fresh = target + L".new";
   {
     // The file is opened with no sharing, so its handle must close at the end of this block before
@@ -157,12 +174,12 @@
     if (!file.IsValid()) return false;
     DWORD written = 0;
     if (!WriteFile(file.Get(), contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) ||
-        written != contents.size()) {
+        written != contents.size() || !FlushFileBuffers(file.Get())) {
       DeleteFileW(fresh.c_str());
       return false;
     }
   }
-  if (MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   DeleteFileW(fresh.c_str());
   return false;
 }
@@ -173,16 +190,26 @@
 }
 
 bool MakeEmptyFile(const std::string& path) {
+  const std::wstring target = WideFromSystemCodePage(path);
   // OPEN_ALWAYS opens an existing file without truncating it, so a file that is already there
-  // still counts as success.
-  const CKernelHandle file(CreateFileW(WideFromSystemCodePage(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file.IsValid();
+  // still counts as success. The last error then tells a file that was found from one just made.
+  const CKernelHandle file(
+      CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const bool found = GetLastError() == ERROR_ALREADY_EXISTS;
+  if (!file.IsValid()) return false;
+  // Only a new file needs the flush. Its outcome is not the result: the file is there either way,
+  // and a caller told otherwise would leave it behind.
+  if (!found) FlushFileBuffers(file.Get());
+  return true;
 }
 
 bool ReplaceFileWith(const std::string& made, const std::string& path) {
-  return MoveFileExW(WideFromSystemCodePage(made).c_str(), WideFromSystemCodePage(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING) != 0;
+  const std::wstring fresh = WideFromSystemCodePage(made);
+  // Whoever wrote the file may not have flushed it, and its data must be on the disk before it
+  // takes the place of the old file.
+  if (!FlushFile(fresh)) return false;
+  return MoveFileExW(fresh.c_str(), WideFromSystemCodePage(path).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool RemoveFile(const std::string& path) {
@@ -191,15 +218,79 @@
 }
 
 #else
+#include <fcntl.h>
 #include <sys/statvfs.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ownership of a file descriptor: closed exactly once, when its owner goes.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int descriptor) : m_descriptor(descriptor) {}
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+  ~CDescriptor() {
+    if (IsValid()) close(m_descriptor);
+  }
+
+  bool IsValid() const { return m_descriptor >= 0; }
+  int Get() const { return m_descriptor; }
+
+ private:
+  int m_descriptor;
+};
+
+// Writes all of contents; write may take fewer bytes than it is given, or be interrupted by a signal.
+bool WriteAll(int descriptor, std::string_view contents) {
+  while (!contents.empty()) {
+    const ssize_t written = write(descriptor, contents.data(), contents.size());
+    if (written > 0) {
+      contents.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends the file or folder behind the descriptor to the disk. A volume that has no flush for it
+// answers EINVAL or ENOTSUP, which says nothing against the data and so is no failure.
+bool FlushDescriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Sends the data of a file that someone else has written to the disk. False only when the flush
+// itself fails: a file that cannot be opened is left to the rename that follows.
+bool FlushFile(const std::string& path) {
+  const CDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return !file.IsValid() || FlushDescriptor(file.Get());
+}
+
+// Sends the folder that holds path to the disk, because a new or changed name is data of that
+// folder and not of the file. Best effort: the name has changed by then, whatever the flush says.
+void FlushFolderOf(const std::string& path) {
+  fs::path name = path;
+  // "a/b/" is the folder "a/b", whose name is kept in "a".
+  if (!name.has_filename()) name = name.parent_path();
+  fs::path folder = name.parent_path();
+  if (folder.empty()) folder = ".";
+  const CDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsValid()) FlushDescriptor(opened.Get());
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> FreeBytesOnVolume(const std::string& path) {
   fs::path folder = path;
@@ -231,7 +322,11 @@
   std::error_code error;
   if (fs::exists(to, error)) return false;  // as on Windows: never over an existing folder
   fs::rename(from, to, error);
-  return !error;
+  if (error) return false;
+  // The new name is stored before the old one goes, should the two lie in different folders.
+  FlushFolderOf(to);
+  FlushFolderOf(from);
+  return true;
 }
 
 bool RemoveFolderTree(const std::string& path) {
@@ -262,15 +357,23 @@
 
 bool ReplaceSmallFile(const std::string& path, std::string_view contents) {
   const std::string fresh = path + ".new";
+  std::error_code error;
   {
-    std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
-    // The flush is checked so that a write error stops before the rename.
-    if (!file.write(contents.data(), static_cast<std::streamsize>(contents.size())) || !file.flush()) return false;
-  }
-  std::error_code error;
+    const CDescriptor file(open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.IsValid()) return false;
+    // The data must be on the disk before the rename; a write or flush that fails stops here and
+    // leaves the old file as it was.
+    if (!WriteAll(file.Get(), contents) || !FlushDescriptor(file.Get())) {
+      fs::remove(fresh, error);
+      return false;
+    }
+  }
   // rename replaces an existing target in one step.
   fs::rename(fresh, path, error);
-  if (!error) return true;
+  if (!error) {
+    FlushFolderOf(path);
+    return true;
+  }
   fs::remove(fresh, error);
   return false;
 }
@@ -281,16 +384,28 @@
 }
 
 bool MakeEmptyFile(const std::string& path) {
-  // An existing file is kept, because "wb" would truncate it.
+  // An existing file is kept as it is and needs no flush.
   if (FileExists(path)) return true;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  return file && std::fclose(file) == 0;
+  {
+    const CDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!file.IsValid()) return false;
+    // The outcome of the flush is not the result: the file is there either way, and a caller told
+    // otherwise would leave it behind.
+    FlushDescriptor(file.Get());
+  }
+  FlushFolderOf(path);
+  return true;
 }
 
 bool ReplaceFileWith(const std::string& made, const std::string& path) {
   std::error_code error;
+  // Whoever wrote the file may not have flushed it, and its data must be on the disk before it
+  // takes the place of the old file.
+  if (!FlushFile(made)) return false;
   fs::rename(made, path, error);
-  return !error;
+  if (error) return false;
+  FlushFolderOf(path);
+  return true;
 }
 
 bool RemoveFile(const std::string& path) {
